Fix the loss of multi-entry VBLK records when the database area also holds an entry left over under the same record id with a different entry count. If the leftover comes first, ParseVblkEntries drops the complete record that follows. Its component, partition, disk or volume then never reaches the lists, and a dynamic-disk volume can go missing although its metadata is intact. A record whose entries are all present under one count should be parsed wherever the leftover lies. Databases that parse correctly today must give the same records in the same order.

ParseVblkEntries walks the area in steps of vblkSize and has to put records longer than one entry back together. The present code keeps one Pending per record id in a QHash. The first entry seen for an id sets p.total, sizes p.seen and allocates p.bytes. Every later entry of that id is then measured against this first one.

The weak point is the condition `p.total != total || p.seen[entry]`, which leads to continue. An entry whose count differs from the stored one is ignored, and nothing revisits the choice of p.total. So the first entry in the area decides which form of the record is collected, even when it is a single orphan. At the end, `it->found == it->total` fails for the orphan's count and the id yields nothing.

Such an orphan is plausible. If a record shrinks from three entries to two, or is written anew elsewhere in the area, an old entry can keep its VBLK signature and its record id. I infer this from the layout and not from a particular disk. The parser already tolerates disagreeing counts by skipping them, so the situation is half anticipated. Only the choice of which count to believe is wrong.

Take an area of 384 bytes with vblkSize 128, where all three entries have record id 9. At offset 0 lies entry 2 with a count of 3, at offset 128 entry 0 with a count of 2, and at offset 256 entry 1 with a count of 2. The value of maxEntries is 3, so the check before the join lets all three entries through.

With the present lines, offset 0 creates the Pending with total 3 and a buffer of 16 + 3 * 112 = 352 bytes, and found becomes 1. The entries at 128 and 256 both carry 2, which differs from 3, so both are skipped. After the loop found is 1 and total is 3, and no record is emitted for id 9. If the orphan lies at offset 256 instead, behind the two good entries, the same data parses. The result therefore depends on the order in which the entries lie.

The cure is to collect each entry count separately within a record id. RecordJoiner holds a list of Candidate values per id, one for each count, in the order in which the counts first appear. In the example the first candidate has total 3 and knows only entry 2, at offset 0. The second has total 2 and knows entry 0 at 128 and entry 1 at 256. The second one is complete, so it is joined into 16 + 2 * 112 = 240 bytes and stored under offset 128.

A smaller fix would be to reset the Pending whenever a different count shows up. That only moves the problem: an orphan that follows a complete record would then wipe it out, and entries of two counts that alternate would reset each other repeatedly. Preferring the larger or the smaller count is no better, because a record can grow as well as shrink. Completeness is the evidence the entries themselves offer, so I let it decide.

It is possible that two counts are both complete for one id. Today the count seen first wins, because the other one is never collected. I keep that rule: joinInto takes the first complete candidate in order of appearance and adds one joined record per id. An id that yields a joined record today therefore yields the same one afterwards, and no second version of the object turns up in the lists.

Repeated entries need the same care. Today p.seen[entry] makes the first copy of an entry win when id, count and number all agree. In the new code `offsets.emplace(entry, off)` does the same, since emplace on a std::map leaves an existing key alone. I do not try to judge which of two such copies is newer. That is a separate question, and answering it here would change results for areas that parse now.

A candidate stores offsets and not copied bytes. With several candidates per id, filling a buffer for each count would be wasted work for those that never complete. The area stays valid for the whole call, so the offsets are enough, and only the chosen candidate is assembled. The check for completeness also becomes simple: every entry number is below total, so a map of total distinct numbers must hold all of them.

The joined bytes have to look exactly as before, because parseRecord receives them unchanged. The old layout is the head of entry 0 followed by each entry's data at kEntryHead + entry * dataSize. The new join walks the map in ascending entry number, takes entry 0 whole, and takes every later entry from byte 16 on. For vblkSize 128 that is 128 bytes and then 112 for each further entry, which gives the same positions.

Order matters as well, since parseRecord runs over records by the offset of the first entry. The old code set firstOffset to the offset of entry 0 once it arrived, and a complete record always has entry 0. The new code uses `offsets.at(0)`, which is the same value and is safe because it is only reached for a complete candidate. The iteration order of QHash still has no influence, because records is a std::map.

The signature and the early return for a small vblkSize or a short area stay as they are, so callers need no change. The database reader passes 128-byte entries through kLdmVblkSize, and the header describes malformed records as skipped. That remains true for an id with no complete count: a lone entry 2 with a count of 3 still produces nothing. The comment at the top of the file should state the new rule, because it describes how continuation entries belong together.

A test should place the orphan before the complete record, as in the example, and expect exactly one parsed object with the right fields. The same entries with the orphan last should give an equal result, which pins down independence from order. Two further cases are worth having: an id whose counts are all incomplete adds nothing, and an id with two complete counts gives only the one that appears first. A check that a joined record still sorts by the offset of its entry 0 would guard the order of the lists.

@@ -7,11 +7,16 @@
 // starts at 24 with the object id (var-num) and the name (counted text).
 // A record longer than one entry continues in entries 1, 2, ... of the same
 // record id, each adding its bytes from 16 on.
+//
+// The area can also hold entries left over from an earlier form of a record,
+// with the same record id but another entry count. Only entries that agree on
+// the count are joined, and a record id gives at most one joined record.
 
 #include <QHash>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "devices/DynamicDisk.h"
 
@@ -177,23 +182,70 @@
     }
 }
 
+// Joins the entries of records that are longer than one entry. Every entry
+// count seen for a record id is collected on its own, so a leftover entry
+// does not block a record that is complete under another count.
+class RecordJoiner {
+public:
+    RecordJoiner(ByteReader area, std::size_t vblkSize) : area_(area), vblkSize_(vblkSize) {}
+
+    // Takes the entry at offset off; entry must be below total. Of several
+    // entries with the same id, count and number the first one is kept.
+    void add(std::uint32_t recordId, std::uint16_t entry, std::uint16_t total, std::size_t off)
+    {
+        std::vector<Candidate>& candidates = byId_[recordId];
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [total](const Candidate& c) { return c.total == total; });
+        if (it == candidates.end()) it = candidates.insert(candidates.end(), Candidate{total, {}});
+        it->offsets.emplace(entry, off);
+    }
+
+    // Adds the joined records, by offset of their entry 0. When several
+    // counts of one id are complete, the count seen first is taken.
+    void joinInto(std::map<std::size_t, std::vector<std::uint8_t>>& records) const
+    {
+        for (auto it = byId_.cbegin(); it != byId_.cend(); ++it) {
+            const std::vector<Candidate>& candidates = it.value();
+            const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                            [](const Candidate& c) { return c.complete(); });
+            if (whole != candidates.end()) records.emplace(whole->offsets.at(0), join(*whole));
+        }
+    }
+
+private:
+    struct Candidate {
+        std::uint16_t total = 0;
+        std::map<std::uint16_t, std::size_t> offsets;  // by entry number
+        bool complete() const { return offsets.size() == total; }
+    };
+
+    // Entry 0 as a whole, then the data of every further entry.
+    std::vector<std::uint8_t> join(const Candidate& c) const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(kEntryHead + c.offsets.size() * (vblkSize_ - kEntryHead));
+        for (const auto& [entry, off] : c.offsets) {
+            const std::size_t head = entry == 0 ? 0 : kEntryHead;
+            const ByteReader e = area_.sub(off + head, vblkSize_ - head);
+            bytes.insert(bytes.end(), e.data(), e.data() + e.size());
+        }
+        return bytes;
+    }
+
+    ByteReader area_;
+    std::size_t vblkSize_;
+    QHash<std::uint32_t, std::vector<Candidate>> byId_;
+};
+
 }  // namespace
 
 void ParseVblkEntries(ByteReader area, std::size_t vblkSize, DynamicDiskState& st)
 {
     if (vblkSize <= kBodyStart || area.size() < vblkSize) return;
-    const std::size_t dataSize = vblkSize - kEntryHead;
     const std::size_t maxEntries = area.size() / vblkSize;
 
-    struct Pending {
-        std::size_t firstOffset = 0;
-        std::uint16_t total = 0;
-        std::vector<bool> seen;
-        std::vector<std::uint8_t> bytes;  // head of entry 0 + every entry's data
-        std::size_t found = 0;
-    };
     std::map<std::size_t, std::vector<std::uint8_t>> records;  // by offset of the first entry
-    QHash<std::uint32_t, Pending> pending;
+    RecordJoiner joiner(area, vblkSize);
 
     for (std::size_t off = 0; off + vblkSize <= area.size(); off += vblkSize) {
         const ByteReader e = area.sub(off, vblkSize);
@@ -206,25 +258,8 @@
             continue;  // a continuation of a one-entry record makes no sense
         }
         if (entry >= total || total > maxEntries) continue;
-        Pending& p = pending[recordId];
-        if (p.total == 0) {
-            p.total = total;
-            p.seen.assign(total, false);
-            p.bytes.assign(kEntryHead + std::size_t(total) * dataSize, 0);
-            p.firstOffset = off;
-        }
-        if (p.total != total || p.seen[entry]) continue;
-        p.seen[entry] = true;
-        ++p.found;
-        if (entry == 0) {
-            std::copy(e.data(), e.data() + kEntryHead, p.bytes.begin());
-            p.firstOffset = off;
-        }
-        std::copy(e.data() + kEntryHead, e.data() + vblkSize,
-                  p.bytes.begin() + std::ptrdiff_t(kEntryHead + std::size_t(entry) * dataSize));
-    }
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->found == it->total) records.emplace(it->firstOffset, std::move(it->bytes));
-    }
+        joiner.add(recordId, entry, total, off);
+    }
+    joiner.joinInto(records);
     for (const auto& [offset, bytes] : records) parseRecord(ByteReader(bytes.data(), bytes.size()), st);
 }
